When a fault test fails, its output says little about how things stood. A failed clean-disconnect check names one wrong value and nothing else about the panel. The meter's command record, the modals that were met and the day's log lines go down with the harness without being shown.

A failed test should print its scene before teardown: readings, fault, panel, modals, meter traffic and the newest log lines. A meter replaced after a failure should show its record first. The clean-disconnect and error-box checks should give this context in their own messages. Passing tests should print nothing new.

A fault test spoils the meter's answers while the panel is running, so a failure is rarely explained by the one value that was compared. What matters is what the meter was asked, whether it had hung up, which boxes came up and what reached the log. The harness has access to all of that until the end of the test, yet `TearDown` goes straight to `PanelHarness::TearDown()` without looking at any of it.

The checks themselves are just as brief. `ExpectCleanDisconnect` presses the connect key and makes five separate comparisons, none of which carries a message. If the `bb5` comparison fails, I learn about that label but not whether the poller is still there or whether the session counts its line as lost. `ExpectNoErrorBox` does print the text of the offending box, but not which other modals came before it, and an earlier one often explains the later one.

Callers make this worse in a harmless-looking way. Tests write `ASSERT_TRUE(WaitForReadings(3))`, and a boolean assertion can only say that it got false. It does not say how many readings arrived, or whether the meter was still being asked for them. A report at the end of a failed test answers both questions without any change to those tests.

I put the report at the top of `TearDown`, guarded by `HasFailure()`. It has to come before the base class teardown, because it reads the panel and the fake meter, and the base class probably destroys at least the panel. `HasFailure()` covers fatal and non-fatal failures, so a test that stopped at an `ASSERT` and one that ran on after an `EXPECT` both get the report. A passing test skips the block and prints nothing.

One alternative is to print inside the waiting helpers whenever they time out. I decide against it because a test may legitimately wait for something that must not happen, and then a passing test would produce noise. Another is a GoogleTest event listener that fires on each failed assertion. It would capture the exact moment, but it needs registration and a route to the protected members, which is a lot of machinery for this. The class declaration also stays as it is, so the helpers are free functions in the unnamed namespace that take what they describe as arguments.

`ReplaceMeter` needs its own small step. It destroys the old `FakeInstrument`, and the record of commands lives in that object, so the report in `TearDown` can only show the replacement. If the test has already failed by then, the old meter's record is the interesting one. I therefore print it just before the reset, under the same `HasFailure()` guard and with a null check on `meter_`. If the failure comes only after the replacement, the old record is still lost, and I accept that rather than print on every replacement.

The records can be long, so `Tail` keeps the newest 20 lines and says how many came earlier. With 25 commands on record, today's output shows none of them. With the report, the meter section says 25 commands on record, then "(5 earlier)", then commands 6 to 25. With 3 commands the start index is 0, so all three appear without the "earlier" line.

Single lines need a limit too, since a fault test may well send or log something huge or unprintable. `Quoted` writes control characters as hexadecimal escapes, so a stray carriage return appears as `\x0D` instead of disturbing the terminal. Commands and log lines are cut at 160 bytes, with the full size added after the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, which matters because the fake records its commands as UTF-8. Modal texts are quoted without a limit, because the wording of a box is usually the best clue.

The log files deserve some caution. `LogTexts` reads with `getline` until the stream ends, which is fine for a real file. A test about file faults could, however, put a folder or a device in place of the day's log, and some devices never end. A report that hangs would be worse than no report, so `LogReport` first asks `is_regular_file` with an `error_code` and otherwise prints that there is no regular file. A missing file gets the same line, and a permission error does not throw.

For that check I need the same path that `LogTexts` builds, and composing it twice would invite the two to drift apart. I move the expression into `LogFile` and let `LogTexts` call it. For an empty suffix on 5 March 2024, both the present expression and the helper give `log/2024-03-05.log` under the home, and for `_new` both give `log/2024-03-05_new.log`. The opening mode stays binary, and a missing file still yields an empty vector.

There is one point about threads. The fault may be consulted by the fake's server thread while the report is being put together, so whether one is set is read under `faultMutex_`, in a block that ends before the rest is collected. The fake documents its observations as thread-safe, so `Commands()`, `ReplyCount()` and `HungUp()` can be called while it is still serving. The command and reply counts are taken one after the other, so they may differ by an exchange that is just finishing, which does no harm in a diagnostic.

Not every test owns both objects. One may fail before the panel is started, or may talk to something other than the fake meter, so `panel_` and `meter_` are tested for null and reported as "none". `PanelReport` reads only plain state: whether the poller exists, whether the session counts as connected, whether `LostSince()` holds a time, whether `rbtn2` and `cb8` are enabled, and the captions of `rbtn1` and `bb5`. It sends nothing and processes no events, so taking the report does not move the scene it describes.

`ExpectCleanDisconnect` can then stream `PanelReport(*panel_)` into each of its five checks. Suppose `bb5` still reads "OFFLINE" after the key press. Today only that comparison fails, with no further context. With the report attached, the same failure also tells whether a poller remains and what the connect key says. The conditions are untouched, and the message is built only when a check fails, so a clean disconnect costs nothing extra. `ExpectNoErrorBox` likewise keeps its comparison and the full box text, then adds the list of modals met so far.

A test for this would have to provoke a failure on purpose, probably in a child process or with GoogleTest's own support for expected failures. It should pin down that a passing test prints no scene, that 25 commands yield the count of 5 earlier ones, that a control character is escaped, and that a log path leading to a device ends promptly. The existing tests already cover the path change, because they read the day's lines through `LogTexts`.

@@ -6,6 +6,8 @@
  * test's predicate allows. MakeMeter builds the fake from the standard script with "OK" for
  * anything unscripted, plus a hook that asks the current fault first. The fault is read and
  * replaced under faultMutex_, so a test can change it while the fake's server thread is answering.
+ * A test that failed prints its scene (panel, modals, meter traffic, log lines) before TearDown
+ * takes it apart.
  */
 #include "fault_harness.h"
 
@@ -15,7 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "fit_label.h"
 #include "log_writer.h"
@@ -34,6 +38,102 @@
 
 // ", " + "yyyy-mm-dd hh:mm:ss:zzz"
 constexpr std::size_t kStampLength = 2 + 23;
+
+// What the report of a failed test keeps of a long record: its newest lines, and of each line the
+// first bytes.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportBytes = 160;
+
+// The log file of that day: the day's date, then the suffix, then ".log".
+std::filesystem::path LogFile(const std::filesystem::path& home, const std::string& suffix,
+                              std::chrono::system_clock::time_point day) {
+  return home / "log" / (FormatLogDate(day) + suffix + ".log");
+}
+
+// The text in quotes on one line, control characters in hexadecimal; for example, "a" and a
+// carriage return give "a\x0D". A text longer than limit is cut and its full size told.
+std::string Quoted(const std::string& text, std::size_t limit = std::string::npos) {
+  std::size_t end = std::min(text.size(), limit);
+  // Moves back from a continuation byte, so that no UTF-8 character is cut in two.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// The newest lines, one below the other; for example, 25 lines give "(5 earlier)" and the last 20.
+std::string Tail(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string tail;
+  if (first > 0) tail += "    (" + std::to_string(first) + " earlier)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    tail += "    " + Quoted(lines[i], kReportBytes) + "\n";
+  }
+  return tail;
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+// Every modal met, oldest first, with its whole text.
+std::string ModalReport(const std::vector<ModalSeen>& modals) {
+  std::string report = "  modals met: " + std::to_string(modals.size()) + "\n";
+  for (const ModalSeen& seen : modals) {
+    report += "    " + Quoted(seen.title.toStdString()) + " (" + IconName(seen.icon) +
+              ", object " + Quoted(seen.objectName.toStdString()) +
+              "): " + Quoted(seen.text.toStdString()) + "\n";
+  }
+  return report;
+}
+
+// Only reads the panel: nothing is sent and no events are processed.
+std::string PanelReport(TFrmMain& panel) {
+  const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+  return "  panel: poller " + yesNo(panel.Poller() != nullptr) + ", connected " +
+         yesNo(panel.Context().Connected()) + ", line lost " +
+         yesNo(panel.Session().LostSince().has_value()) + ", rbtn2 enabled " +
+         yesNo(panel.rbtn2->isEnabled()) + ", cb8 enabled " + yesNo(panel.cb8->isEnabled()) +
+         ", rbtn1 " + Quoted(panel.rbtn1->text().toStdString()) + ", bb5 " +
+         Quoted(panel.bb5->text().toStdString()) + "\n";
+}
+
+std::string MeterReport(const FakeInstrument& meter) {
+  const std::vector<std::string> commands = meter.Commands();
+  return "  meter on " + meter.PortName() + (meter.HungUp() ? " (hung up)" : "") + ": " +
+         std::to_string(commands.size()) + " commands on record, " +
+         std::to_string(meter.ReplyCount()) + " replies sent\n" + Tail(commands);
+}
+
+std::string LogReport(const std::filesystem::path& home, const std::string& suffix,
+                      std::chrono::system_clock::time_point day) {
+  const std::filesystem::path file = LogFile(home, suffix, day);
+  const std::string name = "  " + file.filename().string() + ": ";
+  // A test may have put a folder or a device in the file's place, and a device need not end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return name + "no regular file\n";
+  const std::vector<std::string> texts = LogTexts(home, suffix, day);
+  return name + std::to_string(texts.size()) + " lines\n" + Tail(texts);
+}
 
 }  // namespace
 
@@ -71,9 +171,8 @@
 
 std::vector<std::string> LogTexts(const std::filesystem::path& home, const std::string& suffix,
                                   std::chrono::system_clock::time_point day) {
-  // The file name is the day's date, then the suffix, then ".log"; a file that is missing yields
-  // an empty vector, because the first getline already fails.
-  std::ifstream in(home / "log" / (FormatLogDate(day) + suffix + ".log"), std::ios::binary);
+  // A file that is missing yields an empty vector, because the first getline already fails.
+  std::ifstream in(LogFile(home, suffix, day), std::ios::binary);
   std::vector<std::string> texts;
   for (std::string line; std::getline(in, line);) {
     // A line shorter than the 25-character stamp is kept whole; otherwise its last 25 characters
@@ -108,6 +207,22 @@
 }
 
 void FaultHarness::TearDown() {
+  // Told before anything goes down, because the report reads the panel, the meter and the logs.
+  if (HasFailure()) {
+    std::string report = "The scene at the end of the failed test:\n";
+    report += "  readings counted: " + std::to_string(readings_) + "\n";
+    {
+      std::lock_guard guard(faultMutex_);
+      report += fault_ ? "  fault: set\n" : "  fault: none\n";
+    }
+    report += panel_ != nullptr ? PanelReport(*panel_) : "  panel: none\n";
+    report += ModalReport(modals_);
+    report += meter_ != nullptr ? MeterReport(*meter_) : "  meter: none\n";
+    const auto today = std::chrono::system_clock::now();
+    report += LogReport(home_.Path(), "", today);
+    report += LogReport(home_.Path(), "_new", today);
+    std::cout << report << std::flush;
+  }
   // The watcher is reset only after the panel's teardown, so it is still in place while the panel
   // goes down.
   PanelHarness::TearDown();
@@ -145,6 +260,10 @@
 }
 
 void FaultHarness::ReplaceMeter() {
+  // The old fake's record of commands goes with it, so a test that has failed already tells it now.
+  if (HasFailure() && meter_ != nullptr) {
+    std::cout << "The meter replaced in the failed test:\n" << MeterReport(*meter_) << std::flush;
+  }
   // The old fake is destroyed before the new one is made on the same COM number, and the fault is
   // cleared so the new meter starts unspoilt.
   meter_.reset();
@@ -188,17 +307,19 @@
 void FaultHarness::ExpectCleanDisconnect() {
   // Expects a connected panel, so that this press disconnects it.
   PressConnectKey();
-  EXPECT_EQ(panel_->Poller(), nullptr);
-  EXPECT_FALSE(panel_->Context().Connected());
-  EXPECT_EQ(panel_->rbtn1->text(), "Connecting device");
-  EXPECT_EQ(panel_->bb5->text(), "LOCAL");
-  EXPECT_TRUE(panel_->c1->isEnabled());
+  // Each check tells the whole panel state when it fails, not only its own value.
+  EXPECT_EQ(panel_->Poller(), nullptr) << PanelReport(*panel_);
+  EXPECT_FALSE(panel_->Context().Connected()) << PanelReport(*panel_);
+  EXPECT_EQ(panel_->rbtn1->text(), "Connecting device") << PanelReport(*panel_);
+  EXPECT_EQ(panel_->bb5->text(), "LOCAL") << PanelReport(*panel_);
+  EXPECT_TRUE(panel_->c1->isEnabled()) << PanelReport(*panel_);
 }
 
 void FaultHarness::ExpectNoErrorBox() const {
   for (const ModalSeen& seen : modals_) {
     // The title "Error" is what marks the generic box; any other box is accepted.
-    EXPECT_NE(seen.title, "Error") << "generic error box: " << seen.text.toStdString();
+    EXPECT_NE(seen.title, "Error") << "generic error box: " << seen.text.toStdString() << "\n"
+                                   << ModalReport(modals_);
   }
 }
 
